The tests for choosing an img's picture see srcset and sizes parsing only through the final choice. That choice reports one winner, so a wrong density on a losing candidate, or a wrong size that leaves the same winner, can go unnoticed. Please check parseSrcset and evaluateSizes directly, including widths at the edges of the media conditions. Please also cover the choice at more screen scales than 1 and 2, a taken source's own candidates and sizes, and a source whose parent is not a picture. The existing checks must all stay.

The comment at the top says that the parsing of srcset and sizes is exercised only through the one call to choosePictureSource. That is economical, but it limits what a test can notice. The `chosen` helper returns the URL and density of a single winner, or "none". Whatever the parser did with the other candidates is lost before any comparison happens.

The comment on the srcset test shows the gap well. With "(min-width: 800px) 100px, 50vw" the size is 187.5 px, so a 200w candidate is about 1.07x and an 800w candidate is about 4.27x. Today the check on such an input can only say that the larger picture wins at 4.26667. The figure for the 200w picture stands in a comment, and no comparison in that result covers it.

PictureSource.h already declares parseSrcset and evaluateSizes beside choosePictureSource, with their contracts. Testing them directly therefore needs no new access to internals. It also makes failures easier to place: a broken media condition in sizes fails in the sizes test, while today it would first appear as an unexpected picture in a table about the choice.

The alternative is to add more rows that go through `chosen` and are tuned so that each candidate wins once. That takes several rows for each srcset, and a failure would still not tell a parsing fault from a fault in the density rule. I prefer direct tests for the two lower steps, and I keep the existing table for how they work together.

For parseSrcset I want the whole result in one comparison, in the style of the existing expectations. A helper `parsed` joins the candidates with " | " and marks those whose hasWidth is set with "(w)". For "s.png 200w, l.png 800w" at a size of 187.5 it gives "s.png 1.06667 (w) | l.png 4.26667 (w)". Both densities and both flags are then checked, where the choice gives only "l.png 4.26667".

Both `chosen` and `parsed` must write a density in the same way, or the expected strings would follow two conventions. I therefore move the `%g` formatting out of `chosen` into a small function, `describe`, together with the comment that explains the six significant digits. The text that `chosen` returns stays the same: the URL, a space and the density, or "none" when there is no source.

The header says that malformed candidates are dropped, but it does not promise an order for the returned vector. I write each srcset row with its candidates from the least dense to the densest, so the expectation holds whether the parser keeps the written order or sorts by density. I also leave repeated densities out of these rows, because the header does not say which step discards them.

The malformed rows gain the most. "bad.png 1.5w" must give "none" from the parser itself, while the existing row deduces it from `src` winning with "a.png 1". Likewise "h.png 2x 3x, i.png 1x" must leave exactly "i.png 1", which shows that the first candidate is gone and not merely passed over. An x density must also ignore the source size, so one row uses a size of 100 with a 2x candidate and still expects 2.

For evaluateSizes the interesting inputs are the boundaries. With "(max-width: 300px) 50vw, (min-width: 360px) 100px, 300px", a 300 px view meets the first condition and gives 150, while 301 and 359 px meet neither condition and give 300. A 360 px view meets the second condition and gives 100. An off-by-one in a comparison would show here, whereas the 375 px view described in the existing comment lies away from both limits.

Two more rules of sizes deserve a row each. When two conditions match, the first entry wins, so "(min-width: 300px) 50px, (min-width: 360px) 100px" gives 50 at 375 px. When no entry matches, the answer is 100vw, so "(min-width: 800px) 100px" alone gives 375 at 375 px. The expected values are exactly representable, and I compare them with EXPECT_DOUBLE_EQ, since they are doubles.

The table of img cases is evaluated at the default environment, which has a scale of 2, and a single statement after the loop repeats one img at a scale of 1. I give each row a `scale` that defaults to 2, so the present rows keep their meaning, and the separate statement becomes an ordinary row that still expects "a.png 1". With "b.png 2x, c.png 3x" the new rows expect b.png at 1.5, and c.png at both 2.5 and 4. The last one covers the case where nothing is dense enough and the densest wins. The failure message needs the scale too, since rows now share attributes.

One more row concerns `src`. The header says that it joins as a 1x candidate only when no candidate says 1x and none has a width. At a scale of 1, `src` beside "l.png 1500w" must therefore lose: 1500 over 375 px is 4x, and the answer is "l.png 4". If `src` wrongly joined, the answer would be "a.png 1". A scale of 2 would hide that mistake, because l.png would win either way.

In the picture test I add the cases that separate a taken source from its img. At a scale of 1 the fourth source gives its own p1.webp. A source with only a 2x candidate still answers "t.webp 2" at a scale of 1, because the img's `src` is a candidate for the img alone. A source with "s.webp 200w, l.webp 400w" and sizes "100px" gives "s.webp 2", whereas ignoring its sizes would give l.webp at about 1.07. Finally, a source inside a div has no say, so the img there falls back to its own `src`.

These expectations follow from the header's contract or from checks that already stand, so they should hold with the program as it is. I avoid inputs on which the header is silent, such as a source whose candidates are all malformed or a source size of zero. The opening comment has to change as well, because its last sentence would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Checks which picture choosePictureSource picks, on small trees built in a real dom::Document.
- * Each test builds its nodes through `element`, then compares the text `chosen` makes of the
- * answer, so URL and density are checked in one comparison. The parsing of srcset and sizes is
- * exercised only through that one call.
+ * Checks which picture choosePictureSource picks, on small trees built in a real dom::Document,
+ * and the two steps beneath it, parseSrcset and evaluateSizes, on plain strings. The tests of the
+ * choice build their nodes through `element`, then compare the text `chosen` makes of the answer,
+ * so URL and density are checked in one comparison; `parsed` does the same for a whole srcset.
  */
 #include "platform/web/PictureSource.h"
 
@@ -22,6 +22,26 @@
 const style::MediaEnvironment kPhone{375, 667, 2};
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A URL, a space and the density, as the expected strings write them. `%g` keeps six significant
+// digits and drops trailing zeros, so 2.0 reads "2" and 800 / 187.5 reads "4.26667".
+std::string describe(const std::string& url, double density) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", density);
+    return url + " " + digits;
+}
+
+// The candidates parseSrcset keeps, joined by " | ", those given by a width marked "(w)"; "none"
+// when it keeps none.
+std::string parsed(const std::string& srcset, double sourceSize) {
+    std::string text;
+    for (const SrcsetCandidate& candidate : parseSrcset(srcset, sourceSize)) {
+        if (!text.empty()) text += " | ";
+        text += describe(candidate.url, candidate.density);
+        if (candidate.hasWidth) text += " (w)";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // GoogleTest makes a new fixture for each test, so the document and its ids start afresh and no
 // nodes carry over between tests.
@@ -38,21 +58,56 @@
         if (parent) document.insertBefore(parent, node, nullptr);
         return node;
     }
-    // Writes the answer as the URL, a space and the density, or "none" when nothing was chosen.
-    // `%g` keeps six significant digits and drops trailing zeros, so 2.0 reads "2" and 800 / 187.5
-    // reads "4.26667"; expected strings must be written the same way.
+    // Writes the answer as `describe` does, or "none" when nothing was chosen.
     std::string chosen(const dom::Node& img, const style::MediaEnvironment& environment = kPhone) {
         auto source = choosePictureSource(img, environment);
         if (!source) return "none";
-        char density[32];
-        std::snprintf(density, sizeof density, "%g", source->density);
-        return source->url + " " + density;
+        return describe(source->url, source->density);
     }
     dom::Document document;
     // Increased for every node made, so ids stay distinct within the document. It starts at 1, as
     // the prelude takes id 0 for the document itself.
     uint32_t nextId = 1;
 };
+
+TEST_F(PictureSourceTest, ASrcsetKeepsItsWellFormedCandidates) {
+    // Each row goes from the least dense candidate up, as the header promises no order.
+    const struct {
+        const char* srcset;
+        double sourceSize;
+        const char* expected;
+    } cases[] = {
+        {"d.png", 375, "d.png 1"},
+        {"b.png 2x", 100, "b.png 2"},  // the size matters to widths only
+        {"data:x,y 1.5x, c.png 3x", 375, "data:x,y 1.5 | c.png 3"},
+        {"s.png 200w, l.png 800w", 187.5, "s.png 1.06667 (w) | l.png 4.26667 (w)"},
+        {" ,, f.png,g.png 2x", 375, "f.png,g.png 2"},
+        {"h.png 2x 3x, i.png 1x", 375, "i.png 1"},
+        {"bad.png 1.5w", 375, "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed(c.srcset, c.sourceSize), c.expected) << c.srcset;
+}
+
+TEST_F(PictureSourceTest, SizesGiveTheFirstMatchingEntryElseTheViewsWidth) {
+    const char* const steps = "(max-width: 300px) 50vw, (min-width: 360px) 100px, 300px";
+    const struct {
+        const char* sizes;
+        double viewWidth;
+        double expected;
+    } cases[] = {
+        // Both limits belong to their conditions; between them the bare last entry holds.
+        {steps, 300, 150},
+        {steps, 301, 300},
+        {steps, 359, 300},
+        {steps, 360, 100},
+        {"(min-width: 300px) 50px, (min-width: 360px) 100px", 375, 50},  // both match
+        {"(min-width: 800px) 100px", 375, 375},                          // none does: 100vw
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(evaluateSizes(c.sizes, {c.viewWidth, 667, 2}), c.expected)
+            << c.sizes << " at " << c.viewWidth;
+}
 
 TEST_F(PictureSourceTest, AnImgChoosesFromItsSrcsetAtTheScreensScale) {
     // Widths are divided by the size that `sizes` gives. With "(max-width: 300px) 50vw,
@@ -63,6 +118,7 @@
     const struct {
         Attributes attributes;
         const char* expected;
+        double scale = 2;
     } cases[] = {
         {{{"src", "a.png"}}, "a.png 1"},
         {{{"src", "a.png"}, {"srcset", "b.png 2x"}}, "b.png 2"},
@@ -85,6 +141,13 @@
         {{{"srcset", "h.png 2x 3x, i.png 1x"}}, "i.png 1"},
         {{{"srcset", "bad.png 1.5w"}, {"src", "a.png"}}, "a.png 1"},
         {{}, "none"},
+        // Other scales: the least density at or above the scale, else the densest. `src` is the 1x
+        // candidate where the srcset has neither a 1x nor a width, so not in the last row.
+        {{{"src", "a.png"}, {"srcset", "b.png 2x"}}, "a.png 1", 1},
+        {{{"src", "a.png"}, {"srcset", "b.png 2x, c.png 3x"}}, "b.png 2", 1.5},
+        {{{"src", "a.png"}, {"srcset", "b.png 2x, c.png 3x"}}, "c.png 3", 2.5},
+        {{{"src", "a.png"}, {"srcset", "b.png 2x, c.png 3x"}}, "c.png 3", 4},
+        {{{"src", "a.png"}, {"srcset", "l.png 1500w"}}, "l.png 4", 1},
     };
     for (const auto& c : cases) {
         // The img has no parent, so no source elements can take part and only its own attributes
@@ -95,13 +158,8 @@
         std::string written;
         for (const auto& [name, value] : c.attributes)
             written += name + "=\"" + value + "\" ";
-        EXPECT_EQ(chosen(*img), c.expected) << written;
-    }
-    // At a scale of 1 the least density at or above 1.
-    dom::Node* img = element(nullptr, "img", {{"src", "a.png"}, {"srcset", "b.png 2x"}});
-    // The 1x candidate comes from `src`, which joins in because the srcset has neither a 1x nor a
-    // width candidate. The same img gives "b.png 2" at a scale of 2.
-    EXPECT_EQ(chosen(*img, {375, 667, 1}), "a.png 1");
+        EXPECT_EQ(chosen(*img, {375, 667, c.scale}), c.expected) << written << "at " << c.scale;
+    }
 }
 
 TEST_F(PictureSourceTest, APictureTakesItsFirstSourceOfADecodableTypeAndMatchingMedia) {
@@ -121,6 +179,8 @@
     // descriptor and counts as 1x, and it still wins at a scale of 2: the first fitting source is
     // final, even if a later one has a denser picture.
     EXPECT_EQ(chosen(*img, {800, 600, 2}), "wide.webp 1");
+    // At a scale of 1 the fourth source's 1x candidate is dense enough.
+    EXPECT_EQ(chosen(*img, {375, 667, 1}), "p1.webp 1");
 
     dom::Node* plain = element(nullptr, "picture", {});
     element(plain, "source", {{"srcset", "s.svg"}, {"type", "image/svg+xml"}});
@@ -135,6 +195,24 @@
     // With its only source refused by type, the img is judged as if it stood alone: 2x from its
     // srcset meets the scale of 2, ahead of the 1x `src`.
     EXPECT_EQ(chosen(*own), "a2.png 2");
+
+    // A taken source answers alone: the img's `src` is no 1x candidate beside its 2x.
+    dom::Node* dense = element(nullptr, "picture", {});
+    element(dense, "source", {{"srcset", "t.webp 2x"}});
+    dom::Node* third = element(dense, "img", {{"src", "fallback.jpg"}});
+    EXPECT_EQ(chosen(*third, {375, 667, 1}), "t.webp 2");
+
+    // Its widths are divided by its own `sizes`; over 100vw the 400w candidate would win.
+    dom::Node* sized = element(nullptr, "picture", {});
+    element(sized, "source", {{"srcset", "s.webp 200w, l.webp 400w"}, {"sizes", "100px"}});
+    dom::Node* fourth = element(sized, "img", {{"src", "fallback.jpg"}});
+    EXPECT_EQ(chosen(*fourth), "s.webp 2");
+
+    // Sources count in a picture only.
+    dom::Node* box = element(nullptr, "div", {});
+    element(box, "source", {{"srcset", "v.webp 2x"}});
+    dom::Node* fifth = element(box, "img", {{"src", "fallback.jpg"}});
+    EXPECT_EQ(chosen(*fifth), "fallback.jpg 1");
 }
 
 }  // namespace
